The /status tests for import and for mail runs judge a run by its exit code, yet the point of that code is that a file is waiting for the operator or for the next run. A run that reported 75 after losing the damaged message file, or after losing REPLIES, would pass today. The tests should also confirm what is on disk afterwards: the damaged message file intact under its ".BAD" name, with or without /status, no such file after a clean import, and REPLIES still present when the server cannot be reached.

The import test writes one message file, runs the program and compares the exit code with the value in its row. The comment above it says that the import renames a damaged message file to ".BAD", but nothing in the loop looks into the soup folder after the run. The rows for the mail runs have the same gap. The comment on the last row says "REPLIES stays", and the loop then checks the exit code and the configuration line, but not REPLIES.

This matters because 75 is a promise about files. An operator who sees it expects to find the damaged packet, and a batch job expects the next run to find the reply. Take the damaged row with "/s", whose file is the nine bytes 00 00 10 00 followed by "short". The four length bytes announce 4096 bytes and only five follow. If the import deleted that file and ended with 75, the present EXPECT_EQ would compare 75 with 75 and pass. With the new check, the expected list holds those nine bytes while the list read from the folder is empty, so the row fails.

I put the expectation into the table as a field, leavesBad, instead of deriving it from the exit code. Deriving it would be wrong for the row "damaged file, no /status", which ends with 0 although the file is damaged. That row becomes more useful this way, because it shows that leaving out the option changes the reported code and not the treatment of the file. The clean row sets the field to false, so a ".BAD" file appearing there is a failure too.

The comment gives the ending of the new name but not the whole name. It is probably 00000001.BAD, but I do not want the test to rest on that guess. A small helper, BadFileContents, therefore walks the folder and returns the contents of each file whose extension is ".BAD". Comparing the whole vector covers the number of files and their bytes in one check, so a second leftover or a truncated one is also caught. Each row creates its own QuorvaleNode, so one row cannot leave a file behind for another.

A rename also means that the old name is gone. For the damaged rows I therefore check that soup/00000001.MSG no longer exists, which tells a rename from a copy. I do not check that name for the clean row. A clean import probably removes the file, but the comment makes no statement about it, and this test is about what is left for the operator.

For the mail runs, the loop decides whether to write REPLIES by comparing row.args[1] with "post" and row.args[2] with "/s". That ties the state of the folder to the spelling of one command line, and a new row with the same need but another spelling would silently run without a reply. A field replyWaits states it directly. The same field serves as the expectation after the run, since REPLIES has to be present afterwards exactly where it was written before.

In the last row, {"email", "post", "/s", cfg}, a run that removed REPLIES and still ended with 75 passes under the present checks. With the new one, replyWaits is true and FileExists gives false, so it fails. In the other three rows the field is false, and a fetch or an empty post must not create the file. These rows share one folder, so the row with the waiting reply has to remain last, and I say so in the comment on the field.

I check only that REPLIES exists and do not compare its text, because "stays" does not say whether the program may rewrite the file while keeping the entry. The message file is different, because a rename leaves its bytes alone. The exit codes and the argument lists in both tables keep their values, so the existing checks are as strict as before. The helper needs only std::filesystem, which the tests already use, together with ReadFile from the test support header.

@@ -55,19 +55,31 @@
     }
 }
 
+// The contents of each file in `folder` whose name ends in ".BAD".
+std::vector<std::string> BadFileContents(const std::string &folder) {
+    std::vector<std::string> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".BAD")
+            contents.push_back(qvtest::ReadFile(entry.path().string()));
+    }
+    return contents;
+}
+
 // An import that renames a damaged message file to ".BAD" left something
-// for the operator: with /status the run says so by its exit code.
+// for the operator: with /status the run says so by its exit code.  The
+// file itself is kept with or without the option.
 TEST(Operator, StatusOfAnImportThatLeftAFile) {
     struct Row {
         const char *name;
         std::string messageFile;
         std::vector<std::string> options;
         int exitCode;
+        bool leavesBad;  // the message file is kept as ".BAD"
     } rows[] = {
         {"clean import, /status", qvtest::SoupBinaryRecords({"From: a@b.c\n\nhi\n"}), {"/status"},
-         0},
-        {"damaged file, no /status", std::string("\0\0\x10\0short", 9), {}, 0},
-        {"damaged file, /status", std::string("\0\0\x10\0short", 9), {"/s"}, 75},
+         0, false},
+        {"damaged file, no /status", std::string("\0\0\x10\0short", 9), {}, 0, true},
+        {"damaged file, /status", std::string("\0\0\x10\0short", 9), {"/s"}, 75, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +90,13 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         RunResult r = node.Run(args);
         EXPECT_EQ(row.exitCode, r.exitCode) << r.err;
+        // Renamed, not copied, and byte for byte what arrived.
+        std::vector<std::string> left;
+        if (row.leavesBad) {
+            left.push_back(row.messageFile);
+            EXPECT_FALSE(qvtest::FileExists(node.tmp / "soup/00000001.MSG"));
+        }
+        EXPECT_EQ(left, BadFileContents(node.tmp / "soup")) << r.err;
     }
 }
 
@@ -102,21 +121,24 @@
     struct Row {
         std::vector<std::string> args;
         int exitCode;
+        // REPLIES is there before the run and after it.  The rows share one
+        // folder, so those without a reply come first.
+        bool replyWaits;
     } rows[] = {
         // No POP3 server is configured: the fetch fails.
-        {{"email", "fetch", cfg}, 0},
-        {{"email", "fetch", "/status", cfg}, 75},
+        {{"email", "fetch", cfg}, 0, false},
+        {{"email", "fetch", "/status", cfg}, 75, false},
         // Nothing to post is nothing left over.
-        {{"post", "-STATUS", cfg}, 0},
+        {{"post", "-STATUS", cfg}, 0, false},
         // A reply waits, the server cannot be reached: REPLIES stays.
-        {{"email", "post", "/s", cfg}, 75},
+        {{"email", "post", "/s", cfg}, 75, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
-        if (row.args[1] == "post" && row.args[2] == "/s")
-            qvtest::WriteFile(dir / "soup/REPLIES", "MAIL0000\tmail\tbn\n");
+        if (row.replyWaits) qvtest::WriteFile(dir / "soup/REPLIES", "MAIL0000\tmail\tbn\n");
         RunResult r = qvtest::RunProgram(qvtest::KerloPath(), row.args);
         EXPECT_EQ(row.exitCode, r.exitCode) << r.out << r.err;
+        EXPECT_EQ(row.replyWaits, qvtest::FileExists(dir / "soup/REPLIES")) << r.out << r.err;
         EXPECT_EQ(0u, r.out.find("Configuration file " + dir.path() + "kerlo.cfg\n")) << r.out;
     }
     close(closed);
